When checking or formatting editor text fails with an exception, for instance because memory runs out on a very large text, the exception escapes instead of producing a result. The person typing should get a readable reason instead. A text that could not be checked must not pass as well-formed, and a formatting failure must not discard a check that succeeded. Results for texts that are processed normally should stay the same.

firstXmlProblem recognises two outcomes. Either loadXML returns true and the text is well-formed, or it returns false and parseError supplies the position and reason. There is a third outcome that it does not handle: the work itself can throw. text.toStdString() makes a full UTF-8 copy of the editor text, and that allocation can fail with std::bad_alloc before the parser sees anything. verdictOn has the same gap when it calls formatXml, which has to build a second, indented text. In both places the exception simply leaves the function.

That matters because of who runs these functions. XmlChecker parses large texts on a pool thread, and those are the texts most likely to exhaust memory. An exception thrown there probably resurfaces where the result is read, inside a slot, and Qt does not support exceptions passing through its event loop. The update window hands checkThen a callback and continues from the verdict, so it needs a verdict even when the work failed.

I want to catch at the source, in firstXmlProblem and around the formatXml call, rather than where the results are consumed. That way each user of these functions gets an ordinary value, whichever thread did the work, and the existing types can already carry the failure. For the check, that value is an XmlProblem. Returning std::nullopt would claim that the text is well-formed, which nobody has established. For formatting, Formatted already has a why for the case without text, so the failure goes there and verdict.problem stays empty, because the check did succeed. An XmlProblem needs a position, and a failed check has none, so I use line 1, column 1. The message has to make clear that the check failed and not the markup.

Take a text whose UTF-8 copy cannot be allocated. Today firstXmlProblem lets std::bad_alloc out. Afterwards it returns line 1, column 1, and describe gives "line 1, column 1: the text could not be checked: not enough memory". If the check passes but formatXml runs out of memory, today the whole verdict is lost; afterwards problem is empty and formatted holds no text, with "not enough memory" as why. A small well-formed text such as `<a/>` still gives std::nullopt, and a parse error keeps its clamped position and the parser's own reason. The what() of std::bad_alloc is typically little more than a type name, so a small helper puts that case into words and passes on what() for other exceptions.

I catch std::exception, which covers the standard library's failures. The program's own Error type probably derives from it, but that still has to be checked. Tests should keep pinning the exact describe texts and offsets for malformed input, since those must not move. The new paths need an allocation failure forced on purpose, and such a test should pin both the message and the empty problem after a formatting failure.

@@ -9,6 +9,9 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
 
 #include "platform/XmlDocument.h"
 
@@ -26,13 +29,27 @@
     return QString("line %1, column %2: %3").arg(line).arg(column).arg(message);
 }
 
+namespace {
+// Why a check or a format gave up, in words: what() of a failed allocation is little more than a type name.
+QString reasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return QString("not enough memory");
+    return QString::fromUtf8(failure.what());
+}
+}  // namespace
+
 std::optional<XmlProblem> firstXmlProblem(const QString& text) {
-    XmlDocument document;
-    if (document.loadXML(text.toStdString())) return std::nullopt;
-    const XmlParseError& error = document.parseError();
-    // Clamped to 1 so a parser reporting zero still gives a position offsetOf can use.
-    return XmlProblem{std::max(error.line, 1), std::max(error.column, 1),
-                      QString::fromStdString(error.reason)};
+    try {
+        XmlDocument document;
+        if (document.loadXML(text.toStdString())) return std::nullopt;
+        const XmlParseError& error = document.parseError();
+        // Clamped to 1 so a parser reporting zero still gives a position offsetOf can use.
+        return XmlProblem{std::max(error.line, 1), std::max(error.column, 1),
+                          QString::fromStdString(error.reason)};
+    } catch (const std::exception& failure) {
+        // A text that could not be checked must not pass for well-formed; with no position to give, the
+        // problem is put at the start.
+        return XmlProblem{1, 1, QString("the text could not be checked: %1").arg(reasonOf(failure))};
+    }
 }
 
 int offsetOf(const QString& text, int line, int column) {
@@ -68,7 +85,14 @@
 XmlVerdict verdictOn(QString text, bool format) {
     XmlVerdict verdict{std::move(text), std::nullopt, std::nullopt};
     verdict.problem = firstXmlProblem(verdict.text);
-    if (format && !verdict.problem) verdict.formatted = formatXml(verdict.text);
+    if (format && !verdict.problem) {
+        try {
+            verdict.formatted = formatXml(verdict.text);
+        } catch (const std::exception& failure) {
+            // The check still stands: only the formatting is refused, with the reason.
+            verdict.formatted = Formatted{std::nullopt, reasonOf(failure)};
+        }
+    }
     return verdict;
 }
 }  // namespace
